The event model tests check that a timer's re-entrancy flag is clear again after the handler has run, but not that a handler can leave it set for good, as a page does after a quit request. Cover that case, so that a timer which should stay shut out cannot quietly start working again.

The opening comment says that the re-entrancy flags keep each timer out of itself, and the first test ends by expecting `timer1InCorso` to be 0. That pins the ordinary life of the flag, where it is released once the handler is done. `ReentryGuard` also has `keep()`, which leaves the flag set for good, and its header names Timer2 after the quit request as the user. If `keep()` stopped working, a timer would resume its work while the program is closing, and the check on `timer1InCorso` would still pass.

I want to exercise this through a real `FormTimer` and not by building two guards by hand. What matters to a page is that later ticks are refused, and those ticks come from the event loop. Stopping the timer with `setEnabled(false)` would prove nothing here, because then no tick would arrive to be refused. So the timer stays enabled and the test waits until three ticks have been turned away.

The handler calls `keep()` on its second run, not its first. With `inCorso` at 0, the first tick enters, `runs` becomes 1 and the flag returns to 0. The second tick enters, `runs` becomes 2 and the flag stays at 1. The next three ticks find 1 and only raise `refused` to 3. One test therefore shows both the normal release and the lasting one. By contrast, the present check at the end of the first test only ever sees a flag that ends at 0.

The final value of `inCorso` matters too: a refused guard must not clear a flag that it did not set, so the test expects 1 after those refusals. If `keep()` had no effect, `refused` would stay at 0, the wait would give up after 10000 ms and `runs` would be well above 2. The wait ends on a count and not on elapsed time, so a slow machine only makes it longer. The opening comment should mention the lasting case as well.

@@ -1,6 +1,7 @@
 // The event model the pages rely on: a timer's handler waits in a nested
 // loop while the other timer and clicks go on, and the re-entrancy flags
-// keep each timer out of itself; forms that exist once used; stay-on-top.
+// keep each timer out of itself, for good when its handler asks for that;
+// forms that exist once used; stay-on-top.
 #include <QTest>
 
 #include "GuiTestSupport.h"
@@ -48,6 +49,25 @@
   // loaded machine.
   EXPECT_GE(timer2DuringWait, 3);
   EXPECT_EQ(timer1InCorso, 0);
+}
+
+TEST(EventModel, AKeptFlagShutsTheTimerOutForGood) {
+  FormTimer timer;
+  timer.setInterval(10);
+  int inCorso = 0, runs = 0, refused = 0;
+  QObject::connect(&timer, &FormTimer::Timer, [&] {
+    ReentryGuard guard(inCorso);
+    if (!guard.entered()) {
+      ++refused;
+      return;
+    }
+    // The first run releases the flag as usual; the second one leaves it set.
+    if (++runs == 2) guard.keep();
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return refused >= 3; }, 10000));
+  EXPECT_EQ(runs, 2);
+  // The refused ticks must not clear a flag they did not set.
+  EXPECT_EQ(inCorso, 1);
 }
 
 TEST(EventModel, FormsExistOnlyOnceUsed) {
